When a site report renumbers a heading, everything up to the first ". " is thrown away on the assumption that it is the old number. A heading with no number but with an abbreviation in its wording loses real text: "Borehole no. 3" becomes just "3" after the new number. Only a genuine leading number should be dropped, meaning digits in Persian, Arabic-Indic or Latin form, joined by "-" where there are several parts. Any other text before ". ", a letter label included, belongs to the title and should survive. Headings that begin with such a number must come out exactly as today.

heading_title looks for the first ". " in the heading and returns whatever follows it, or the whole heading when there is no such pair. It never looks at what stands in front of the pair. The function therefore treats a full stop followed by a blank as proof that a number came first, although that pair is just as ordinary inside a sentence or after an abbreviation.

The loss reaches the document through Heads::chapter and Heads::section. When chapter_ is 0, both write the heading as worded, so nothing goes wrong there. In the other branches they put a number made by heading_number in front of the shortened title, and the reader of the report cannot tell that words are missing. No exception or odd character gives it away, which makes this worth fixing before wording of that kind is added.

Take the heading "Borehole no. 3" as the first section of a Heads built for chapter 4 without a part. At present find stops at the pair after "no", the title becomes "3", and the heading is written as "۴-۱. 3". With a check on the prefix, "Borehole no" is not a number, so the title is the whole text and the heading becomes "۴-۱. Borehole no. 3".

Now take a heading the function is meant for, "۳-۲. شرط الف", as the second section of part 1 in chapter 4. The prefix "۳-۲" is two parts of digits with a hyphen between them, so it is dropped, and the result is "۴-۱-۲. شرط الف" both now and afterwards. The chapter and section headings in the vocabulary are numbered in this way, so the ordinary site report should not change.

The check needs a definition of a heading number, and heading_number already gives one from the writing side: integers in Persian digits joined by "-". I accept exactly that shape, one or more non-empty runs of digits with single hyphens between them. To keep the test simple I pass the prefix through numtext::latin first, which turns Persian and Arabic-Indic digits into ASCII and leaves other characters alone. After that a plain loop over char is enough, with no UTF-8 decoding in this file. Latin digits pass as well, so a heading typed as "3. Title" still loses its number as it does today.

I considered a looser rule, such as calling the prefix a number when it contains no blank. That would save "Borehole no. 3", but it would still cut a heading that opens with a one-word abbreviation: "No. 3 sieve" would become "3 sieve". Requiring at least one digit somewhere in the prefix has a similar hole, because "Zone2. Results" would lose its first word. Demanding digits and hyphens only is the narrowest rule that covers what heading_number produces for the positive numbers used here, and it can be stated in one sentence.

The narrow rule has one consequence that a caller could notice. A prefix made of letters, such as "A. Title", is stripped today and will stay from now on. I think that is right, since heading_number cannot produce a letter, and visible extra text is easier to spot than missing text. If some caller does rely on letters being removed, that still has to be checked, but the declared purpose of heading_title is to remove the number that the vocabulary gives a heading.

The edge cases follow from the loop. An empty prefix, as in ". Title", contains no digit and so is not a number, and the heading is returned whole. A prefix that starts or ends with a hyphen, or has two in a row, is rejected, because a hyphen is accepted only directly after a digit and the text must end inside a part. A decimal such as "2.5 m" has no blank after its point, so find does not match it. Looking only at the first ". " remains sufficient, because a valid number cannot contain that pair itself. For "۳. Borehole no. 3" the cut is made after "۳", and the later abbreviation is kept.

The form of a number is spelled out in several places at present: "-" inside heading_number, and ". " both in heading_title and in each numbered branch of Heads. Once the reading side depends on that form precisely, I want both sides to share it. Two constants hold the separator and the ending, and a small file-local helper builds the numbered heading from the parts and the wording. The numbered branches of chapter and section then call this helper, so a future change to the written form cannot leave the recogniser behind. It also means that the title is worked out only where a number is written, and not in the chapter_ == 0 branch.

Nothing about levels or counting moves. chapter still resets sections_ to 0 before writing and still passes new_page only to the Heading 1 calls. section still increments sections_ before using it. heading_title still returns a view into its argument, never into the temporary string that numtext::latin returns, so the lifetime remark in the function stays true. That temporary lives only inside the check.

The new helpers go into an unnamed namespace, because no other file needs them, and the signatures of heading_title and heading_number stay as they are. I include the standard headers for the types the file now uses directly rather than relying on what heads.h happens to bring in. The opening comment of the file also gains a sentence on when a heading's own number is replaced, since that rule now deserves to be read before the code.

Tests should pin heading_title directly: "۳-۲. شرط الف" gives "شرط الف", the same heading with Latin or Arabic-Indic digits gives the same title, and "Borehole no. 3" comes back whole. "۳. Borehole no. 3" should give "Borehole no. 3", and "۳-. Title" and "-۳. Title" should come back unchanged. One test through Heads with a chapter and a part would confirm that the surviving title follows the new number. A default Heads should still write the heading exactly as worded.

@@ -2,10 +2,17 @@
  * Numbers and writes headings for both report layouts, then provides the one-borehole entry points
  * of the chapter writers. Chapter and part are fixed when a Heads is built, while the section
  * counter changes with each heading, so chapter() has to be called before the sections it covers.
+ * A numbered Heads replaces the number a heading is worded with, and only a number: any other text
+ * before a full stop is part of the title and is kept.
  * The entry points forward to overloads that take a Heads, passing a default one that leaves
  * headings as worded.
  */
 #include "report_docx/report/heads.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "numtext/digits.h"
 #include "report_docx/report/chapters.h"
@@ -13,11 +20,48 @@
 
 namespace report_docx {
 
+namespace {
+
+// The form of a heading number, shared by the code that writes it and the code that recognises it.
+constexpr char NUMBER_SEP = '-';
+constexpr std::string_view NUMBER_END = ". ";
+
+// Whether the text is a heading number without its ending: parts of digits (Persian, Arabic-Indic
+// or Latin) with one NUMBER_SEP between them.
+bool is_heading_number(std::string_view text)
+{
+    bool in_part = false;
+    for (char c : numtext::latin(text)) {
+        if (c >= '0' && c <= '9')
+            in_part = true;
+        else if (c == NUMBER_SEP && in_part)
+            in_part = false;
+        else
+            return false;
+    }
+    // False for an empty text and after a trailing separator.
+    return in_part;
+}
+
+// The heading under the number made of the parts, in place of the number it is worded with.
+std::string numbered(std::initializer_list<int> parts, std::string_view heading)
+{
+    std::string out = heading_number(parts);
+    out += NUMBER_END;
+    out += heading_title(heading);
+    return out;
+}
+
+}  // namespace
+
 std::string_view heading_title(std::string_view heading)
 {
     // The result is a view into the argument, so the heading text must outlive it.
-    const std::size_t dot = heading.find(". ");
-    return dot == std::string_view::npos ? heading : heading.substr(dot + 2);
+    const std::size_t end = heading.find(NUMBER_END);
+    // An abbreviation ("no. 3") has the same ending as a number but belongs to the title.
+    if (end == std::string_view::npos || !is_heading_number(heading.substr(0, end)))
+        return heading;
+    return heading.substr(end + NUMBER_END.size());
 }
 
 std::string heading_number(std::initializer_list<int> parts)
@@ -25,7 +69,7 @@
     std::string out;
     for (int part : parts) {
         if (!out.empty())
-            out += "-";
+            out += NUMBER_SEP;
         out += numtext::fa_int(part);
     }
     return out;
@@ -35,13 +79,12 @@
 {
     // Restarts the count, so a Heads used for another chapter begins again at section 1.
     sections_ = 0;
-    const std::string title(heading_title(heading));
     if (chapter_ == 0)
         r.h1(heading, new_page);
     else if (!nested())
-        r.h1(heading_number({chapter_}) + ". " + title, new_page);
+        r.h1(numbered({chapter_}, heading), new_page);
     else
-        r.h2(heading_number({chapter_, part_}) + ". " + title);
+        r.h2(numbered({chapter_, part_}, heading));
 }
 
 void Heads::section(R& r, std::string_view heading)
@@ -49,13 +92,12 @@
     // Counted before use, so the first section is 1: in chapter 3, part 2, the second section
     // becomes 3-2-2.
     ++sections_;
-    const std::string title(heading_title(heading));
     if (chapter_ == 0)
         r.h2(heading);
     else if (!nested())
-        r.h2(heading_number({chapter_, sections_}) + ". " + title);
+        r.h2(numbered({chapter_, sections_}, heading));
     else
-        r.h3(heading_number({chapter_, part_, sections_}) + ". " + title);
+        r.h3(numbered({chapter_, part_, sections_}, heading));
 }
 
 // The one-borehole report's chapters: headings as the vocabulary numbers them.
